Two menu-check tests borrow shared state and hand it back only in their last statements. A failed ASSERT ends the test before that. The window's input side then still points at a local pane counter that is gone, the grabber keeps the canvas as its parent, or the platform hooks that make fills run out of memory stay installed for later tests. One honest failure can thus turn into a crash or misleading failures elsewhere. The undo and fill tests should return what they borrowed however they end, and every present check should stay.

The undo test points the window's input side at a CountingPanes object on the stack with setPalette(&panes), and it restores the real palette with setPalette(&real) only after the checks on the undone layer. In between stand two ASSERT_TRUE checks, one on createLayer and one on the undo action being enabled. In a test body, a failed ASSERT returns from the function. The restoring call is then skipped, while panes is destroyed with the frame.

Take createLayer(LM_STD) returning false. Under the present lines the test returns with the input side still holding the address of the dead panes, and the window lives on into the fixture's teardown. Any refresh made there through UpdateLayerView would be a virtual call on a destroyed object. Under the new lines the same false result still fails the same check, but the input side holds the real palette again before panes is destroyed. The loop over the update bits has a milder form of this: each pass leaves the pointer on that pass's panes until something sets it again. It does no harm today, because the next statement to use the palette sets a new one, but it is the same habit.

The grabber has the same weakness. The test makes the canvas its parent, and then asserts that it is visible and that undo is enabled before it reaches hide() and setParent(nullptr). If one of those assertions fails, the grabber stays a child of the canvas widget, and Qt deletes children with their parent. The tool form probably still counts on its grabber at that point, so closing the window could leave the form with a dangling pointer.

The fill test reaches furthest, because the platform hooks belong to the process and not to the fixture. It installs hooks whose createPaperRecorder makes a ThrowingFillRecorder, and puts the former ones back after the second fill. Suppose the brush still reads 1.0 where ASSERT_FLOAT_EQ expects 0.25. Today the test returns with the throwing hooks installed, and every document a later test creates in that process gets the failing recorder. With the change the assertion still reports 1.0 against 0.25, but the former hooks are back before the next test starts.

I tie each hand-back to scope exit, which covers a normal end, a failed ASSERT and an exception alike. Restoring in the fixture's TearDown would also be possible, but the fixture would then have to remember a palette, a grabber and a set of hooks that single tests borrow, and it would act only after the stack object had died. Turning the ASSERTs into EXPECTs would let the restoring calls run, but it would weaken the tests and let them carry on from a state they rule out.

The palette is lent in two places, so it gets a small class, ScopedPanes, which remembers the palette in force and sets it again in its destructor. Copying is deleted, since a copy would restore twice. The grabber and the hooks are each borrowed once, so Qt's qScopeGuard beside the borrowing statement is enough, at the price of one more Qt header.

Order of destruction is what I have to watch. Each ScopedPanes is declared after its panes, so it is destroyed first and the input side never outlives the object it points at. The menu undo needs a block of its own, because the grabber part that follows has to run with the real palette, as it does now. The guard for the hooks is declared after the hooks variable it refers to. On the passing path those hooks now go back at the end of the test instead of straight after the fill. The checks that follow the fill read only the recorded boxes and the brush opacity, so the later moment does not affect them.

No expected value changes, and I add no new check. The clean-up matters on failing paths, and a test for it would have to fail on purpose. What has to hold is that both tests pass with the same counts, scale, box text and opacity as before. I can exercise the early exits by temporarily inverting one assertion in each borrowed section and confirming that only that test fails.

@@ -4,6 +4,7 @@
 // (actual size at 100 %, fit when fitted, mirror during a drag).
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +80,23 @@
   }
 };
 
+// Lends the window's input side other panes; its own palette is back at the end of the scope,
+// also when a failed ASSERT leaves the test there. Declare it after the panes it lends.
+class ScopedPanes {
+ public:
+  ScopedPanes(TDrawWindow& w, IInputPalette& panes)
+      : input(w.input()), real(w.input().palette()) {
+    input.setPalette(&panes);
+  }
+  ~ScopedPanes() { input.setPalette(&real); }
+  ScopedPanes(const ScopedPanes&) = delete;
+  ScopedPanes& operator=(const ScopedPanes&) = delete;
+
+ private:
+  TDrawInput& input;
+  IInputPalette& real;
+};
+
 class MenuChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +137,6 @@
 // grabber up to date.
 TEST_F(MenuChecksTest, UndoRefreshesThePanesOfItsBits) {
   TDrawWindow* w = newDocument();
-  IInputPalette& real = w->input().palette();
   struct Case {
     Word bits;
     int layer, mask;
@@ -127,25 +144,31 @@
   for (const Case c : {Case{0x0002, 1, 1}, Case{0x0040, 1, 0}, Case{0x0080, 0, 1},
                        Case{0x00C2, 2, 2}, Case{0x0001, 0, 0}}) {
     CountingPanes panes;
-    w->input().setPalette(&panes);
+    const ScopedPanes lent(*w, panes);
     undoUpdatePanes(*form, c.bits);
     EXPECT_EQ(panes.layer, c.layer) << c.bits;
     EXPECT_EQ(panes.mask, c.mask) << c.bits;
   }
 
-  CountingPanes panes;
-  w->input().setPalette(&panes);
-  const Integer layers = w->Paper()->getLayerCount();
-  ASSERT_TRUE(w->createLayer(LM_STD));
-  ASSERT_TRUE(enabled("ActEditUndo"));
-  action("ActEditUndo")->trigger();
-  EXPECT_EQ(w->Paper()->getLayerCount(), layers);
-  EXPECT_GE(panes.layer, 1);
-  w->input().setPalette(&real);
+  {
+    CountingPanes panes;
+    const ScopedPanes lent(*w, panes);
+    const Integer layers = w->Paper()->getLayerCount();
+    ASSERT_TRUE(w->createLayer(LM_STD));
+    ASSERT_TRUE(enabled("ActEditUndo"));
+    action("ActEditUndo")->trigger();
+    EXPECT_EQ(w->Paper()->getLayerCount(), layers);
+    EXPECT_GE(panes.layer, 1);
+  }
 
   // A shown grabber takes up the view the undo leaves (here a zoom the palette was not told of).
   ui::TGrabberControl* grabber = form->toolForm()->GrabberControl();
   grabber->setParent(w->canvasWidget());
+  // The canvas must not keep the grabber, however the test ends.
+  const auto releaseGrabber = qScopeGuard([grabber] {
+    grabber->hide();
+    grabber->setParent(nullptr);
+  });
   form->show();
   grabber->show();
   ASSERT_TRUE(form->toolForm()->grabberControlVisible());
@@ -155,8 +178,6 @@
   ASSERT_TRUE(enabled("ActEditUndo"));
   action("ActEditUndo")->trigger();
   EXPECT_EQ(grabber->Scale(), 2.0f);
-  grabber->hide();
-  grabber->setParent(nullptr);
 }
 
 TEST_F(MenuChecksTest, TheTransparencyToggleTellsTheLoupeWhatIsBehindIt) {
@@ -188,6 +209,8 @@
 
   // A document whose recorder runs out of memory on the fill's event.
   platform::Hooks hooks = platform::hooks();
+  // The hooks are the process's: later tests must not get the throwing recorder.
+  const auto restoreHooks = qScopeGuard([&hooks] { platform::installHooks(hooks); });
   platform::Hooks throwing = hooks;
   throwing.createPaperRecorder = [](TPaper&) -> std::unique_ptr<IPaperRecorder> {
     return std::make_unique<ThrowingFillRecorder>();
@@ -202,7 +225,6 @@
   ASSERT_FLOAT_EQ(stroke->getOpaque(), 0.25f);
   ASSERT_TRUE(enabled("ActEditFill"));
   action("ActEditFill")->trigger();
-  platform::installHooks(hooks);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("メモリ不足のため実行できませんでした"));
   EXPECT_FLOAT_EQ(stroke->getOpaque(), 0.25f);
